Housekeeping keeps the polling state's lock for its whole walk over the stations, although the walk does not touch that state. It also takes DataLock and visits every station on passes where the clock has not moved. The host's thread can wait on either lock for no benefit. Hold each lock only for the data it guards, and leave the stations alone when no time has passed. The station walk, now spelled out three times in Housekeeping and ConnectionPass, should exist once. Clock values, sleep endings, event texts and online flags must come out as they do today.

Housekeeping opens one block that takes DataLock and then the polling state's Lock, and does all its clock work inside. It computes the elapsed hundredths from LastTick and advances the driver-wide clocks and the millisecond timers. Then it walks the stations to advance SecondsSinceAnswer and count down SleepRemaining, and finally stores LastTick. Both locks are held from the first of these steps to the last.

The two halves need different locks. LastTick, the driver-wide clocks and MsTimers are guarded by the polling state's Lock. The station fields are guarded by DataLock. The only thing the station half takes from the first half is the number elapsed. So a host thread that only wants a driver-wide clock waits for the whole station walk. A host thread that only wants a station value also waits while the communication thread queues for the polling lock with DataLock already in its hands.

The second cost shows on passes that follow each other within one hundredth of a second. Then elapsed is 0 and AddCentiseconds returns at once, so the walk visits every station and changes nothing. A sleeping station does not change either: its SleepRemaining is above 0 before the call and still above 0 after it, so the inner test for the end of the sleep fails. Midnight gives the same case, because the interval counts as 0 when LastTick is greater than now.

I therefore split the work. The first block takes only the polling state's Lock, works out elapsed, advances the clocks and timers and stores LastTick. After that block, AdvanceStations takes DataLock for the station walk, and it returns before locking when elapsed is 0. The two locks are no longer nested here, so the rule that DataLock comes before the polling lock cannot be broken at this place.

I considered keeping the nested locks and only skipping the walk for an elapsed time of 0. That would be a smaller change, but every pass with a real interval would still hold the polling lock over station work that has no use for it. Taking DataLock first and the polling lock briefly inside it would not help much either, because DataLock would then be held during the timer work. Two separate sections match what the guards actually say.

The split has one visible consequence. A host call that lands between the two sections can see the driver-wide clocks already advanced while the stations' clocks are still one step behind. I accept that, since they are separate values under separate locks, and the gap closes within the same pass. LastTick is stored before the stations are advanced, but elapsed is already held in a local variable, so no interval is lost or counted twice. This relies on Housekeeping running only on the communication thread, which is what its declaration demands.

Take LastTick 5000 and now 5003, with a station whose SecondsSinceAnswer is 1.00 and whose SleepRemaining is 0.02. Elapsed is 3. The present lines give a SecondsSinceAnswer of 1.03, and SleepRemaining drops to -0.01. That is not above 0, so it is reset to 0, TimeoutRun becomes 0 and the station's sleep-end line is collected. The new lines do the same arithmetic in the same order and give the same values and the same line. They only do it after the polling lock is released.

Now take LastTick 5003 and now 5003 with the same station. The present lines take both locks, visit the station and leave 1.00 and 0.02 as they were. The new lines leave the same two values but never take DataLock. The timer tests stay in the first block and still run on such a pass, so a timer that already stands at its period is still answered and restarted, whatever elapsed is.

The sleep countdown moves into SleepEnds, which answers whether the sleep ran out in this step. The conditions are the present ones turned into early returns: a station at 0 or below is awake and is skipped, and one still above 0 after the subtraction sleeps on. The collected lines still outlive the lock, because AdvanceStations returns them by value. That matters because posting an event waits for the host's thread, so it must not happen while a driver lock is held.

The station walk is also written out twice in ConnectionPass, once to confirm the stations behind the connected gateway and once to take them all offline. Each copy repeats the 1-based loop up to StationCount and the check for an empty slot. I put this into ForEachStation, a small template that hands each existing station to a callable. It requires DataLock from its caller instead of taking it, so each lock scope stays readable where it matters, and clang's thread-safety analysis can still check that StationAt is called with the lock held.

In the connected branch, each continue in the loop becomes a return from the callable, which moves on to the next station in the same way. The order of the checks stays: a station behind another gateway goes offline first, a station that has not asked for the connection is left alone, and a station that has asked goes online and sets StationOnline. When the connection is gone, the walk still clears Online for every station and nothing else.

Tests should pin the values for a normal step, including a sleep that ends by overshooting 0, and a pass across midnight that leaves the station clocks unchanged. One case is worth adding for the locking itself. With the clock standing still, another thread holds DataLock while Housekeeping runs, and the call should return without waiting for it. The present lines would block there. Setting LastTick to the current time beforehand keeps elapsed at 0. The existing connection tests should go on covering the online and offline flags, since none of those results change.

@@ -22,6 +22,15 @@
 constexpr double kStatusPeriodMs = 1000.0;
 constexpr double kActivityPeriodMs = 100.0;
 
+// Hands every station in use to visit, in slot order. The caller holds
+// DataLock, so visit must not wait for the host's thread.
+template <typename Visit>
+void ForEachStation(DriverInstance &di, Visit visit) REQUIRES(di.DataLock) {
+  for (int n = 1; n <= di.StationCount; ++n) {
+    if (Station *st = di.StationAt(n)) visit(*st);
+  }
+}
+
 // Restarts the timer and answers true once it has reached the period.
 bool TimerDue(Real6 &timer, double periodMs) {
   if (FromReal6(timer) < periodMs) return false;
@@ -38,39 +47,53 @@
   clock = ToReal6(std::round((FromReal6(clock) * 100.0 + elapsed)) / 100.0);
 }
 
+// Counts a sleeping station's remaining time down by elapsed hundredths.
+// Answers true when the sleep ends with this step: the station is awake again
+// and its run of time-outs starts anew.
+bool SleepEnds(Station &st, int32_t elapsed) {
+  if (FromReal6(st.SleepRemaining) <= 0.0) return false;
+  AddCentiseconds(st.SleepRemaining, -elapsed);
+  if (FromReal6(st.SleepRemaining) > 0.0) return false;
+  st.SleepRemaining = Real6();
+  st.TimeoutRun = 0;
+  return true;
+}
+
+// Advances the stations' clocks by elapsed hundredths and answers the event
+// lines of the sleeps that ended, for the caller to post once DataLock is
+// free. When no time has passed nothing can change: DataLock is not taken.
+std::vector<std::string> AdvanceStations(DriverInstance &di, int32_t elapsed)
+    EXCLUDES(di.DataLock) {
+  std::vector<std::string> sleepEnded;
+  if (elapsed == 0) return sleepEnded;
+  MutexLock lock(di.DataLock);
+  ForEachStation(di, [&](Station &st) {
+    AddCentiseconds(st.SecondsSinceAnswer, elapsed);
+    if (SleepEnds(st, elapsed)) sleepEnded.push_back(st.Name.str() + Say(TextId::SleepEnd));
+  });
+  return sleepEnded;
+}
+
 }  // namespace
 
 void Housekeeping(DriverInstance &di, Label &queueStatusLabel, Label &activityLabel) {
   di.PendingEvent.clear();
   const int32_t now = DayCentiseconds();
   bool statusDue, activityDue;
-  std::vector<std::string> sleepEnded;
+  int32_t elapsed;
   {
-    MutexLock lock(di.DataLock);
     PollingState &cycle = di.Polling;
     MutexLock cycleLock(cycle.Lock);
     // Past midnight the clock starts again from 0: that interval counts as 0.
-    const int32_t elapsed = cycle.LastTick <= now ? now - cycle.LastTick : 0;
+    elapsed = cycle.LastTick <= now ? now - cycle.LastTick : 0;
     AddCentiseconds(cycle.SecondsSinceAnswer, elapsed);
     AddCentiseconds(cycle.SecondsSinceTransmit, elapsed);
     for (int i = 1; i <= 12; ++i) AddTo(cycle.MsTimers[i], elapsed * 10.0);
     statusDue = TimerDue(cycle.MsTimers[kStatusTimer], kStatusPeriodMs);
     activityDue = TimerDue(cycle.MsTimers[kActivityTimer], kActivityPeriodMs);
-    for (int n = 1; n <= di.StationCount; ++n) {
-      Station *st = di.StationAt(n);
-      if (!st) continue;
-      AddCentiseconds(st->SecondsSinceAnswer, elapsed);
-      if (FromReal6(st->SleepRemaining) > 0.0) {
-        AddCentiseconds(st->SleepRemaining, -elapsed);
-        if (FromReal6(st->SleepRemaining) <= 0.0) {
-          st->SleepRemaining = Real6();
-          st->TimeoutRun = 0;
-          sleepEnded.push_back(st->Name.str() + Say(TextId::SleepEnd));
-        }
-      }
-    }
     cycle.LastTick = now;
   }
+  const std::vector<std::string> sleepEnded = AdvanceStations(di, elapsed);
   if (statusDue) ShowQueueStatus(queueStatusLabel, di.Queues.StatusText().view());
   if (activityDue) {
     StepActivityIndicator(activityLabel, di.Queues.Count(QueueId::Primary),
@@ -85,19 +108,17 @@
     const int port = client.Port();
     {
       MutexLock lock(di.DataLock);
-      for (int n = 1; n <= di.StationCount; ++n) {
-        Station *st = di.StationAt(n);
-        if (!st) continue;
+      ForEachStation(di, [&](Station &st) {
         // A station reads connected only while its own gateway is.
-        if (!st->BehindGateway(host, port)) {
-          st->Online = 0;
-          continue;
+        if (!st.BehindGateway(host, port)) {
+          st.Online = 0;
+          return;
         }
-        if (st->ConnectRequested != 1) continue;
-        st->ConnectRequested = 0;
-        st->Online = 1;
+        if (st.ConnectRequested != 1) return;
+        st.ConnectRequested = 0;
+        st.Online = 1;
         di.StationOnline.store(1);
-      }
+      });
     }
     if (di.StationOnline.load() == 1) CycleStep(di, client);
     return;
@@ -105,9 +126,7 @@
   {
     // The connection is gone: no station reads connected any more.
     MutexLock lock(di.DataLock);
-    for (int n = 1; n <= di.StationCount; ++n) {
-      if (Station *st = di.StationAt(n)) st->Online = 0;
-    }
+    ForEachStation(di, [](Station &st) { st.Online = 0; });
   }
   bool cleared = false;
   if (di.Queues.Count(QueueId::Secondary) > 0) {
